The rule for which conversation may receive a command for a server's storage is written out twice, once in the permission check and once in delivery. A change to one copy can silently miss the other. The same two functions also repeat the push fallback for unreachable devices and carry a long per-media switch for channel attributes. Please restructure the command path so that the storage rule and the push fallback are each stated once and both functions read as short decisions. Return values, log texts, stored push commands and delivered commands must stay as they are.

AllowCaptureDeviceCommand and SendCommandToDevice both have to know which conversation a storage command may use, and each works it out for itself. Both look the conversation up by the command's DeviceID, both refuse one for which IsServerSide is true, and both walk a snapshot of the device channels to refuse a conversation that carries a device. That is one rule with two spellings.

The spellings differ enough to hide that they agree. The permission check collects its answer in bServerTarget, starts from the negated IsServerSide, and clears the flag inside a loop over either a snapshot or an empty vector. Delivery returns from inside its loop and guards the loop with a separate test of m_pDeviceChannels. A reader has to work through both to see that they accept the same conversations, apart from one extra test in delivery.

The cost comes with the next change. If the set of acceptable conversations is ever narrowed or widened, editing only one function gives a command that is permitted and then fails, or one that is refused although delivery would take it. Nothing in the present code ties the two together, so the rule belongs in one function that both call.

I make that function FindServerStorageTarget, in the anonymous namespace, with the channel walk in a small helper called CarriesDevice. It takes the manager, the channels map, the server id and the holder for the counted conversation. A new member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside these two functions needs the operation.

Because a free function cannot rely on reaching m_pDeviceChannels, the map is passed in as a plain pointer. The two callers turn the member into a pointer, or into null when there is no map. CarriesDevice answers false for null, which matches today's behaviour: without a map the permission check loops over an empty vector, and delivery skips its loop.

The extra test in delivery is VerifyContextForDevice, and I keep it there instead of moving it into the shared function. Moving it would make the permission check stricter, which is a different decision from the one wanted here. It now runs after the channel walk instead of before it, so it is skipped for a conversation that carries a device. Both refusals log the same text and return false, so the order does not show in the result. It still has to be checked that VerifyContextForDevice only answers a question and has no effect of its own.

Take a storage command with DeviceID 7 where conversation 7 was opened by this side but also carries a device. Today bServerTarget becomes true and is then cleared in the loop, so iLevel is 0. If such a command reaches delivery, the loop logs the "server indexed" failure with ServerID 7 and returns false. With the shared function, FindServerStorageTarget returns false in both places, iLevel keeps its initial 0, and delivery logs the same text with the same ServerID and returns false.

The second repetition is in the remote device part of SendCommandToDevice. A missing channel and a channel without a default connection each try StoreCommandForPushDevice, log a failure and return false. Only the log text differs. I separate finding the way from reacting to its absence: FindDeviceRoute reports Connected, NoChannel or NoConnection, and a single block handles both failures.

A plain bool from FindDeviceRoute would be shorter, but it would merge two log texts that tell an operator different things. With the three-valued result the block can still choose between "Failed to find channel for device command" and "Failed to find connection context for device command". For DeviceID 12 with no channel and no push storage, the present lines log the first text with DeviceID 12 and return false, and the new block does the same. If push storage accepts the command, both versions return true without logging.

Reference lifetime needs a look here, because the device channel is now held only inside FindDeviceRoute, whereas today it stays held until the send is over. The send uses only the connection, and GetDefaultConnection stores that in the caller's own counted holder. The conversation therefore stays alive for SendRecordOnContext after the channel reference is dropped.

The third piece is the switch over the media type in AllowCaptureDeviceCommand, which puts the channel's present name and enabled state back into the command when the level is below kLevelAdministrative. It is not duplicated across functions, but it fills the tail of a permission check with record copying. I move it into KeepChannelNameAndState, which takes the status and the command. The permission function keeps the level comparison and the GetLastDeviceStatus lookup, so the conditions for the copy stay where the decision is made.

Inside that helper the three cases record whether a name was found, and the name is assigned once after the switch. Suppose a kMediaVideo command has Index 0, Name "Door" and Enable false, and the stored channel is called "Gate" and is enabled. Both versions turn the command into "Gate" with Enable true. For an index without a channel the name getter fails, so "Door" stays, and Enable takes the status's default of false. Any other media type returns early with the command untouched, as the default case does now.

The boolean results have to stay exact, because other parts of the program act on them: the file block agents return the result of SendCommandToDevice directly, and the stream targets branch on it. Both signatures stay as they are, so no caller has to change.

Tests should pin the agreement between the two functions: a storage command aimed at a conversation that carries a device is refused by the permission check and by delivery alike, and so is one aimed at a conversation this side did not open. For remote devices, a missing channel and a channel without a connection should each be tried with and without push storage, checking the return value and the log text. For attributes, one case per media type plus an index out of range covers the helper.

@@ -42,9 +42,34 @@
 constexpr int32_t kMaxCommandAttachment =
     static_cast<int32_t>(CMessagingConnectionContext::kMaxXMLMessageLength);
 
+// How far the way to a remote device was found (see FindDeviceRoute).
+enum class EDeviceRoute {
+    Connected,     // a conversation reaches the device
+    NoChannel,     // the device has no channel here
+    NoConnection,  // its channel has no conversation at the moment
+};
+
 // A command aimed at the server's storage rather than at a device.
 bool IsServerStorageCommand(const SCaptureDeviceCommand& command) {
     return command.MachineRole == kMachineRoleServer && command.Type != 13 && command.Type != 14;
+}
+
+// Whether a device is reached through the conversation. `pChannels` may be null: then none is.
+bool CarriesDevice(CCaptureDeviceChannelsMap* pChannels, CMessagingConnectionContext* pContext) {
+    if (pChannels == nullptr) return false;
+    for (const auto& channel : pChannels->Snapshot()) {
+        if (channel->IsConnectedThrough(pContext)) return true;
+    }
+    return false;
+}
+
+// The conversation that a storage command for `iServerId` may go to, counted for `target`: only one
+// that this side opened, and never one that carries a device. False when there is none; `target` may
+// then hold the conversation that was refused. The permission check and the delivery both ask here.
+bool FindServerStorageTarget(CMessagingProtocolManagement* pManager, CCaptureDeviceChannelsMap* pChannels,
+                             int32_t iServerId, CStickyPtr<CMessagingConnectionContext>& target) {
+    return pManager->FindConnectionContextById(static_cast<uint32_t>(iServerId), target) != nullptr &&
+           !target->IsServerSide() && !CarriesDevice(pChannels, target.Get());
 }
 
 // The wire bytes of `record` (text, and a zero byte and the attachment when it has one) sent on the
@@ -58,11 +83,47 @@
     return pContext->SendMessageByFormat(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, dwLevel);
 }
 
+// The default conversation of a remote device, counted for `connection` when the result is Connected.
+// `pChannels` may be null: then no device has a channel.
+EDeviceRoute FindDeviceRoute(CCaptureDeviceChannelsMap* pChannels, int32_t iDeviceId,
+                             CConnectionContextsList::ContextRef& connection) {
+    CStickyPtr<CCaptureDeviceChannel> channel;
+    if (pChannels == nullptr || pChannels->FindDevice(iDeviceId, channel) == nullptr)
+        return EDeviceRoute::NoChannel;
+    if (channel->GetDefaultConnection(connection) == nullptr) return EDeviceRoute::NoConnection;
+    return EDeviceRoute::Connected;
+}
+
 void LogWithInt(IXMLLogger* pLogger, const char16_t* wszText, const char16_t* wszName, int32_t iValue) {
     if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
     CXMLLogMessage message(wszText);
     message.AddParameter(wszName, iValue);
     message.Log(pLogger, kLogLevelNormal);
+}
+
+// Puts the channel's present name and enabled state into a command that sets channel attributes, so
+// that it leaves both as they are. The command keeps its own name when the status has no such channel,
+// and is not changed for a media type without named channels.
+void KeepChannelNameAndState(const CCaptureDeviceStatus& status, SCaptureDeviceCommand& command) {
+    std::u16string name;
+    bool bNamed = false;
+    switch (command.MediaType) {
+        case kMediaVideo:
+            bNamed = status.GetVideoChannelName(command.Index, name);
+            command.Enable = status.IsVideoChannelEnabled(command.Index);
+            break;
+        case kMediaAudio:
+            bNamed = status.GetAudioChannelName(command.Index, name);
+            command.Enable = status.IsAudioChannelEnabled(command.Index);
+            break;
+        case kMediaAudioOut:
+            bNamed = status.GetAudioOutChannelName(command.Index, name);
+            command.Enable = status.IsAudioOutChannelEnabled(command.Index);
+            break;
+        default:
+            return;
+    }
+    if (bNamed) command.Name = name;
 }
 
 }  // namespace
@@ -138,18 +199,12 @@
     TRACE_FRAME("MPM::ACDC");
     int32_t iLevel = 0;
     if (IsServerStorageCommand(command)) {
-        // A command for a server's storage goes only to a server conversation this side opened, never
-        // to a device's conversation, and the requester needs the command's level as for its files.
+        // The requester needs the command's level as for the server's files; without a conversation
+        // that may take the command the level stays 0.
         CStickyPtr<CMessagingConnectionContext> target;
-        bool bServerTarget = false;
-        if (FindConnectionContextById(static_cast<uint32_t>(command.DeviceID), target) != nullptr) {
-            bServerTarget = !target->IsServerSide();
-            for (const auto& channel : m_pDeviceChannels ? m_pDeviceChannels->Snapshot()
-                                                         : std::vector<CStickyPtr<CCaptureDeviceChannel>>()) {
-                if (channel->IsConnectedThrough(target.Get())) bServerTarget = false;
-            }
-        }
-        iLevel = bServerTarget ? GetDefaultFileAccessLevel(pContext) : 0;
+        if (FindServerStorageTarget(this, m_pDeviceChannels ? &*m_pDeviceChannels : nullptr,
+                                    command.DeviceID, target))
+            iLevel = GetDefaultFileAccessLevel(pContext);
     } else {
         iLevel = GetDeviceAccessLevel(command.DeviceID, pContext);
     }
@@ -165,25 +220,7 @@
     if (command.Type == kCommandSetChannelAttributes && iLevel < kLevelAdministrative) {
         // Below "Administrative" a channel's name and enabled state stay as they are.
         CCaptureDeviceStatus status;
-        if (GetLastDeviceStatus(command.DeviceID, &status)) {
-            std::u16string name;
-            switch (command.MediaType) {
-                case kMediaVideo:
-                    if (status.GetVideoChannelName(command.Index, name)) command.Name = name;
-                    command.Enable = status.IsVideoChannelEnabled(command.Index);
-                    break;
-                case kMediaAudio:
-                    if (status.GetAudioChannelName(command.Index, name)) command.Name = name;
-                    command.Enable = status.IsAudioChannelEnabled(command.Index);
-                    break;
-                case kMediaAudioOut:
-                    if (status.GetAudioOutChannelName(command.Index, name)) command.Name = name;
-                    command.Enable = status.IsAudioOutChannelEnabled(command.Index);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (GetLastDeviceStatus(command.DeviceID, &status)) KeepChannelNameAndState(status, command);
     }
     return true;
 }
@@ -200,24 +237,14 @@
     if (IsReleased()) return false;
     if (FilterCommandDirectedToServer(command, pContext)) return true;
     const uint32_t dwLevel = command.Type == kCommandRequestFileContent ? 0 : kSendLevel;
+    CCaptureDeviceChannelsMap* pChannels = m_pDeviceChannels ? &*m_pDeviceChannels : nullptr;
     if (IsServerStorageCommand(command)) {
         CStickyPtr<CMessagingConnectionContext> target;
-        if (FindConnectionContextById(static_cast<uint32_t>(command.DeviceID), target) == nullptr ||
-            target->IsServerSide() || VerifyContextForDevice(command.DeviceID, target.Get())) {
+        if (!FindServerStorageTarget(this, pChannels, command.DeviceID, target) ||
+            VerifyContextForDevice(command.DeviceID, target.Get())) {
             LogWithInt(m_pLogger.Get(), u"Failed to find connection for server indexed device command",
                        u"ServerID", command.DeviceID);
             return false;
-        }
-        // Never to a conversation that carries a device.
-        if (m_pDeviceChannels) {
-            for (const auto& channel : m_pDeviceChannels->Snapshot()) {
-                if (channel->IsConnectedThrough(target.Get())) {
-                    LogWithInt(m_pLogger.Get(),
-                               u"Failed to find connection for server indexed device command", u"ServerID",
-                               command.DeviceID);
-                    return false;
-                }
-            }
         }
         return SendRecordOnContext(this, command, target.Get(), dwLevel);
     }
@@ -228,19 +255,15 @@
         handler->HandleCommand(pContext, &command);
         return true;
     }
-    CStickyPtr<CCaptureDeviceChannel> channel;
-    if (!m_pDeviceChannels || m_pDeviceChannels->FindDevice(command.DeviceID, channel) == nullptr) {
-        if (StoreCommandForPushDevice(command, pContext)) return true;
-        LogWithInt(m_pLogger.Get(), u"Failed to find channel for device command", u"DeviceID",
-                   command.DeviceID);
-        return false;
-    }
     CConnectionContextsList::ContextRef connection;
-    if (channel->GetDefaultConnection(connection) == nullptr) {
+    const EDeviceRoute eRoute = FindDeviceRoute(pChannels, command.DeviceID, connection);
+    if (eRoute != EDeviceRoute::Connected) {
         // A device reachable only by push keeps the command until it connects.
         if (StoreCommandForPushDevice(command, pContext)) return true;
-        LogWithInt(m_pLogger.Get(), u"Failed to find connection context for device command", u"DeviceID",
-                   command.DeviceID);
+        const char16_t* wszText = eRoute == EDeviceRoute::NoChannel
+                                      ? u"Failed to find channel for device command"
+                                      : u"Failed to find connection context for device command";
+        LogWithInt(m_pLogger.Get(), wszText, u"DeviceID", command.DeviceID);
         return false;
     }
     return SendRecordOnContext(this, command, connection.Get(), dwLevel);
